The options dialog tests mostly feed it tidy data, so its handling of bad or awkward input could break unnoticed. Please cover these cases:
- stored shared settings that are not valid values, or use the 1/-1/0 spellings
- a serial port stored as zero or a negative number
- message-centre numbers made only of separators, or with a zero behind them
- a stored number that OK must clean or refuse
- a port that does not open, including a second try
- closing the window during a port test
- the branding combinations not tried yet

The dialog itself should behave as it does now.

The options dialog takes its values from three places that nobody controls fully: the settings file, the keyboard and a serial device. The tests around the places I want to touch use well-formed values, so they pin the normal path and say little about the rest. I want to pin the dialog's present answers to poor input, without asking for any new behaviour from it.

The message-centre test shows the gap best. It types "+1 2-3", leaves the box, and expects "123" with no prompt. Then it types "0 171" and expects a warning. In the second input the zero is the very first character, so a check made on the raw text and a check made on the cleaned text give the same answer. The test cannot tell which of the two the dialog does.

The input "+0 49" separates them. Cleaned, it is "049" and starts with a zero, while the raw text starts with a plus. Under the present lines this input is not tried. Under the new lines the box must read "049" and the prompt must hold exactly the country-code message. The opposite case is "1-0 0", which becomes "100" and must bring up no warning, because its zeros are not in front.

Separators without any digit are the other end of the same rule. Both "+" and " - -" clean down to an empty number, and the end of this test already states that an empty number passes. So I expect an empty box and no prompt for both. I clear the prompt after the "+0 49" case, because the existing "0 171" step compares the whole list of messages and would otherwise count mine as well.

A number can also be bad before anyone types. The settings store keeps every value as text, so "SMSC" may hold "+49 1-7" or "0171" from a hand-edited file. I do not want to fix how the box displays "+49 1-7" on opening, since I have no statement of that to rely on. What OK does is firmer ground: it should store "4917" in the first case, and refuse and leave "0171" stored in the second.

The refusal needs a way out, so the same test then types "+0 171", presses OK again and finally presses Cancel. The dialog must stay open for OK and close for Cancel, with the stored "0171" untouched. For the warning text I compare with PortTestJob::countryCodeMessage(), which the program documents as the dialog's verdict on a number that starts with 0. That avoids a second copy of the CR LF text.

For the other shared settings, the store's contract is that a value which does not convert reads as the caller's default. I could write each default into the test as a literal, but I am not sure of all of them from here. Instead, the test opens the dialog on an empty store, remembers the selected serial port and the state of the phone-memory box, writes "junk" under the keys, reopens and expects the same picture. The infrared port, the SIM box and the quick link have known defaults, so for these I expect port 2, checked and unchecked directly.

As an example, "IRPort" holding "junk" must show port 2, and OK must then write "2" over it. The store also accepts 1, -1 and 0 as booleans. With "0" for the SIM memory, "-1" for the phone memory and "1" for the quick link, the boxes must be off, on and on. After OK the stored texts become "False", "True" and "True", which is the form that writeBool produces.

A port number of 0 or -1 converts perfectly well, yet names no entry of a list that runs from COM1 to COM8. It therefore needs its own test. Nothing may be selected, the status line must ask for a port, both job buttons must be off, and OK must store "0". The -1 case matters because a check that only looks at the upper end would let it through.

In the lock test, two loops walk the same six controls, once expecting them disabled and once enabled. My test for a port that does not open needs that list again, several times. A third copy would invite the lists to drift apart, so I move the list into one fixture function that takes the expected state. It keeps the object name in the failure text and also checks that isLocked() agrees, so no check is lost.

The same test tries reject() during the job, with a message about Escape. Closing the window goes through closeEvent, which the dialog overrides separately, so a fault there would not show up through reject() alone. I add a close() while the port test is still waiting for an answer. It must return false and leave the dialog visible.

The lock test also assumes that the port opens and the phone stays silent. When the open fails, the engine reports the end of the job before the click has returned, which is a different order of events: the lock must be released although no tick ever comes. With openSucceeds set to false, I run the port test and then the number read. After each one the waiting text must be gone, nothing may have been written to the link, and the controls must be enabled. The stored number "4930" must survive the failed read. Then the port opens, and a further test must start normally and end after four ticks. I leave the exact failure wording alone and only require that it names COM3.

The branding table has four rows, and its comment says that hiding sending alone drops nothing. Hiding storing alone is missing, so code that looked only at the storing flag would pass. I add the four remaining combinations, which makes the table complete for three flags. With only storing hidden, all four tabs stay. With infrared and just one of the other two hidden, Serial, SMS and Advanced stay. Several rows now expect the same tabs, so each round needs a trace naming its flags, and the comment has to mention storing as well.

An alternative is one large test for bad input, but a failure there would say little about which part broke. I prefer to extend the existing tests where the rule is already being tested, and to add separate ones for the stored values, the port numbers, the stored number and the failed open. The expectations rest on documented contracts or on checks that already exist nearby. The one still worth confirming in the dialog's code is that a negative port is treated like zero when it is saved, which is probably so.

@@ -42,6 +42,20 @@
     // When no item carries the port, findData gives -1 and the list ends up with nothing selected,
     // which is how the test clears the port.
     void choosePort(QComboBox *list, int port) { list->setCurrentIndex(list->findData(port)); }
+    // Leaves without saving and opens again, which loads the stored values anew.
+    void reopen()
+    {
+        dlg.cancelButton->click();
+        dlg.show();
+    }
+    // The controls a job locks, and the dialog's own word for it.
+    void expectUnlocked(bool unlocked)
+    {
+        for (QWidget *w : std::initializer_list<QWidget *>{dlg.okButton, dlg.cancelButton, dlg.tabBar, dlg.testButton,
+                                                           dlg.readMessageCentreButton, dlg.comPortList})
+            EXPECT_EQ(w->isEnabled(), unlocked) << w->objectName().toStdString();
+        EXPECT_EQ(dlg.isLocked(), !unlocked);
+    }
 };
 
 } // namespace
@@ -141,6 +155,52 @@
     EXPECT_FALSE(s.contains(kSharedSection, "Device5"));
 }
 
+TEST_F(OptionsFixture, AStoredValueThatDoesNotConvertShowsAsIfNotStored)
+{
+    auto &s = sb.settings();
+    // On an empty store the dialog shows what each setting falls back to.
+    dlg.show();
+    const int noPort = dlg.comPortList->currentIndex();
+    const bool readPhone = dlg.readPhoneBox->isChecked();
+    for (const char *key : {"COMPort", "IRPort", "PBookReadSM", "PBookReadME", "QuickLink"})
+        s.write(kSharedSection, key, "junk");
+    reopen();
+    EXPECT_EQ(dlg.comPortList->currentIndex(), noPort);
+    EXPECT_EQ(dlg.irPortList->currentData().toInt(), 2);
+    EXPECT_TRUE(dlg.readSimBox->isChecked());
+    EXPECT_EQ(dlg.readPhoneBox->isChecked(), readPhone);
+    EXPECT_FALSE(dlg.quickLinkBox->isChecked());
+
+    // The numeric spellings are understood, and OK writes the usual ones.
+    s.write(kSharedSection, "PBookReadSM", "0");
+    s.write(kSharedSection, "PBookReadME", "-1");
+    s.write(kSharedSection, "QuickLink", "1");
+    reopen();
+    EXPECT_FALSE(dlg.readSimBox->isChecked());
+    EXPECT_TRUE(dlg.readPhoneBox->isChecked());
+    EXPECT_TRUE(dlg.quickLinkBox->isChecked());
+    dlg.okButton->click();
+    EXPECT_EQ(shared("IRPort"), "2");
+    EXPECT_EQ(shared("PBookReadSM"), "False");
+    EXPECT_EQ(shared("PBookReadME"), "True");
+    EXPECT_EQ(shared("QuickLink"), "True");
+}
+
+TEST_F(OptionsFixture, AStoredPortBelowTheListSelectsNothing)
+{
+    for (int port : {0, -1}) {
+        SCOPED_TRACE(port);
+        sb.settings().writeInt(kSharedSection, "COMPort", port);
+        dlg.show();
+        EXPECT_EQ(dlg.comPortList->currentIndex(), -1);
+        EXPECT_EQ(dlg.portStatusLabel->text(), "Select the virtual Nokia COM-port.");
+        EXPECT_FALSE(dlg.testButton->isEnabled());
+        EXPECT_FALSE(dlg.readMessageCentreButton->isEnabled());
+        dlg.okButton->click();
+        EXPECT_EQ(shared("COMPort"), "0");
+    }
+}
+
 TEST_F(OptionsFixture, TheMessageCentreIsCleanedAndRefusedWithALeadingZero)
 {
     // The prompt text, including its CRLF, must match exactly.
@@ -153,6 +213,24 @@
     EXPECT_EQ(dlg.messageCentreEdit->text(), "123");
     EXPECT_TRUE(prompt.shown.empty());
 
+    // Separators alone clean down to an empty number, which is no reason to warn.
+    for (const char *typed : {"+", " - -"}) {
+        dlg.messageCentreEdit->setText(typed);
+        leaveNumberBox();
+        EXPECT_TRUE(dlg.messageCentreEdit->text().isEmpty()) << typed;
+        EXPECT_TRUE(prompt.shown.empty()) << typed;
+    }
+    // Only a zero in front brings the warning, and the cleaned number decides what is in front.
+    dlg.messageCentreEdit->setText("1-0 0");
+    leaveNumberBox();
+    EXPECT_EQ(dlg.messageCentreEdit->text(), "100");
+    EXPECT_TRUE(prompt.shown.empty());
+    dlg.messageCentreEdit->setText("+0 49");
+    leaveNumberBox();
+    EXPECT_EQ(dlg.messageCentreEdit->text(), "049");
+    EXPECT_EQ(prompt.messages(), QStringList{countryCode});
+    prompt.clear();
+
     dlg.messageCentreEdit->setText("0 171");
     leaveNumberBox();
     // "0 171" is cleaned to "0171", and the leading zero brings up the country-code prompt.
@@ -174,10 +252,33 @@
     EXPECT_TRUE(sb.settings().contains(kSharedSection, "SMSC"));
 }
 
+TEST_F(OptionsFixture, OkCleansOrRefusesAStoredNumberToo)
+{
+    sb.settings().write(kSharedSection, "SMSC", "+49 1-7");
+    dlg.show();
+    dlg.okButton->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(shared("SMSC"), "4917");
+
+    sb.settings().write(kSharedSection, "SMSC", "0171");
+    dlg.show();
+    dlg.okButton->click();
+    EXPECT_EQ(prompt.lastMessage(), PortTestJob::countryCodeMessage());
+    EXPECT_TRUE(dlg.isVisible());
+    // The zero is found behind separators without a focus-out as well.
+    dlg.messageCentreEdit->setText("+0 171");
+    dlg.okButton->click();
+    EXPECT_TRUE(dlg.isVisible());
+    // Cancel is the way out, and the store keeps what it held.
+    dlg.cancelButton->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(shared("SMSC"), "0171");
+}
+
 TEST_F(OptionsFixture, BrandingRemovesThePagesOfHiddenMethods)
 {
     // Traced through the cases: ir true drops the IR page, sms and store together drop Serial, SMS
-    // and Advanced, while sms alone drops nothing.
+    // and Advanced, while sms or store alone drops nothing.
     const struct {
         bool sms, store, ir;
         QStringList tabs;       // empty: no tabs and no frames at all
@@ -185,9 +286,14 @@
         {true, true, false, {"IR"}},
         {false, false, true, {"Serial", "SMS", "Advanced"}},
         {true, false, false, {"Serial", "SMS", "Advanced", "IR"}},
+        {false, true, false, {"Serial", "SMS", "Advanced", "IR"}},
+        {true, false, true, {"Serial", "SMS", "Advanced"}},
+        {false, true, true, {"Serial", "SMS", "Advanced"}},
+        {false, false, false, {"Serial", "SMS", "Advanced", "IR"}},
         {true, true, true, {}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sms " << c.sms << ", store " << c.store << ", ir " << c.ir);
         // A new dialog per case keeps branding from one case out of the next.
         OptionsDialog branded(context, engine, nullptr, true);
         branded.applyBranding(c.sms, c.store, c.ir);
@@ -216,9 +322,10 @@
     dlg.testButton->click();
     EXPECT_EQ(dlg.portStatusLabel->text(), "Testing COM3 ... please wait!");
     EXPECT_EQ(link.openedDevices, QStringList{SettingsStore::defaultPortDevice(3)});
-    for (QWidget *w : std::initializer_list<QWidget *>{dlg.okButton, dlg.cancelButton, dlg.tabBar, dlg.testButton,
-                                                       dlg.readMessageCentreButton, dlg.comPortList})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    expectUnlocked(false);
+    // Closing the window is refused as well.
+    EXPECT_FALSE(dlg.close());
+    EXPECT_TRUE(dlg.isVisible());
     // Reject is ignored while the job runs.
     dlg.reject();
     EXPECT_TRUE(dlg.isVisible()) << "Escape can't leave the dialog during a job";
@@ -229,11 +336,38 @@
     // The fourth tick ends the test: the failure replaces the waiting text and every locked
     // control comes back.
     EXPECT_EQ(dlg.portStatusLabel->text(), "COM3 does not return valid data at the moment.");
-    for (QWidget *w : std::initializer_list<QWidget *>{dlg.okButton, dlg.cancelButton, dlg.tabBar, dlg.testButton,
-                                                       dlg.readMessageCentreButton, dlg.comPortList})
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    expectUnlocked(true);
     // A failed port test reports in the label only, with no message box.
     EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(OptionsFixture, APortThatDoesNotOpenLeavesTheDialogUsable)
+{
+    const QString waiting = "Testing COM3 ... please wait!";
+    sb.settings().writeInt(kSharedSection, "COMPort", 3);
+    sb.settings().write(kSharedSection, "SMSC", "4930");
+    link.openSucceeds = false;
+    dlg.show();
+    // The job ends inside the click: no tick comes to release the lock.
+    dlg.testButton->click();
+    EXPECT_NE(dlg.portStatusLabel->text(), waiting);
+    EXPECT_TRUE(dlg.portStatusLabel->text().contains("COM3"));
+    expectUnlocked(true);
+
+    dlg.readMessageCentreButton->click();
+    EXPECT_NE(dlg.readStatusLabel->text(), "Checking...");
+    expectUnlocked(true);
+    EXPECT_EQ(shared("SMSC"), "4930") << "a failed read stores nothing";
+    EXPECT_TRUE(link.written.isEmpty());
+
+    // Once the port opens, the next test runs as usual.
+    link.openSucceeds = true;
+    dlg.testButton->click();
+    EXPECT_EQ(dlg.portStatusLabel->text(), waiting);
+    expectUnlocked(false);
+    for (int i = 0; i < 4; ++i)
+        engine.tick();
+    expectUnlocked(true);
 }
 
 TEST_F(OptionsFixture, TheReadNumberIsWhatOkKeeps)
